The display benchmark only times repaints of the whole 982 by 667 window. An editor often repaints only a small area, such as a meter or a knob, and the fixed cost of a paint weighs much more there, so the present figures say little about it. Add timings for repainting just part of the window, at a few sizes from a narrow strip to about a quarter of the window. Each needs a plain-copy baseline of the same area to compare with. The two existing benchmarks must keep their names and still measure the whole window.

CompositeAndPresent makes a window, pumps messages so that the first paint is over, and then loops on InvalidateRect and UpdateWindow. The rectangle it passes is always nullptr, which means the whole client area, so each iteration is one full paint. Its throughput comes from kWidth * kHeight * 4, which is 982 * 667 * 4 = 2619976 bytes per iteration. PlainCopy reports the same number of bytes as the baseline.

That covers the worst case but not the common one. A paint has a part that grows with the area and a part that does not: the invalidation, the WM_PAINT dispatch, BeginPaint, EndPaint and whatever presenting costs regardless of size. Over 2.6 million bytes the fixed part is probably lost in the copy. For a 64 by 64 control, which is 16384 bytes, it may well dominate. A regression there, such as a present that pushes the whole framebuffer after a small paint, would not show in the present figures at all.

The platform already supports what is needed. InvalidateRect takes a rectangle in client coordinates, and BeginPaint gives a context clipped to the paint rectangle. The surface also keeps a rectangle of what was painted since the last present, so a small paint can in principle be presented cheaply. The window procedure has to copy only what the context's clip allows for the byte counts to be right. It is probably written that way already, but I want to check it before trusting the numbers.

I move the body of CompositeAndPresent into a helper, RepaintRepeatedly, which takes the area as a const RECT*. A null pointer keeps the meaning it has for InvalidateRect, so CompositeAndPresent passes nullptr and makes the same calls as now. The byte count stays with the callers, because they know which area they asked for. The alternative is a copy of the whole loop in a second benchmark, but then the two could drift apart and stop being comparable.

Giving CompositeAndPresent itself arguments would be shorter, with the full size as one of them. However, Google Benchmark appends arguments to the reported name, so the existing entry would turn into CompositeAndPresent/982/667 or similar, and anyone comparing with earlier results by name would lose the match. I therefore add CompositeAndPresentPart and PlainCopyPart beside the two existing benchmarks. One effect remains: a filter for CompositeAndPresent without an end anchor now selects the new entries as well, because filters are regular expressions.

The two arguments are the width and height of the part, named through ArgNames so that the output reads width:64/height:64. I choose 16 by 200 for a narrow vertical strip like a meter, 64 by 64 for a knob, and kWidth / 2 by kHeight / 2, which is 491 by 333, for about a quarter of the window. The strip and the knob hold similar amounts of data, 12800 and 16384 bytes, but spread over 200 and 64 rows, so together they also show what the number of rows costs.

MiddlePart turns the arguments into a RECT in the middle of the window. The middle is the safe place: if the client area turns out slightly smaller than the window, a centred part of these sizes still lies inside it. For 64 by 64 the left edge is (982 - 64) / 2 = 459 and the top is (667 - 64) / 2 = 301, so the rectangle is 459, 301, 523, 365. Right and bottom are exclusive, as RECT defines them.

For that rectangle the difference is easy to state. Today no argument reaches InvalidateRect, and every iteration is counted as 2619976 bytes. With the new benchmark, InvalidateRect receives 459, 301, 523, 365, and each iteration is counted as 16384 bytes. For 16 by 200 the rectangle is 483, 233, 499, 433 and the count is 12800 bytes.

The baseline needs some care. A single memcpy of 16384 contiguous bytes would be unfair, since the rows of a part do not adjoin in a buffer 982 pixels wide. PlainCopyPart therefore copies row by row, from the same positions in the back buffer into a target of the same size. What remains between the two figures is then the cost of painting and presenting, not a different memory layout.

The order inside RepaintRepeatedly matters. PumpMessages has to run before the loop, because a newly shown window is probably invalid as a whole. Without it, the first timed paint of a part would cover everything. That call already sits ahead of the loop, so I leave it there. The comment in the loop that speaks of a full paint becomes false for a part, so it has to change, and so does the header comment, which speaks only of the whole window.

There is no assertion to write in a benchmark, but a run should show three things: CompositeAndPresent and PlainCopy under their old names, three sizes for each new benchmark, and matching sizes on both sides. The rest is in the byte counts, which must follow the part and not the window. PixelsIn is the one place that computes them for both new benchmarks, so they cannot disagree.

@@ -1,6 +1,6 @@
-// Painting a whole editor-sized window: its back buffer copied into the
-// framebuffer on WM_PAINT, then presented, against a plain copy of as many
-// pixels.
+// Painting an editor-sized window, whole or in part: its back buffer copied
+// into the framebuffer on WM_PAINT, then presented, against a plain copy of
+// as many pixels.
 #include "platform/src/display/window_dc.h"
 
 #include <platform/painting.h>
@@ -17,6 +17,21 @@
 // Both the window's size and the back buffer's width and height in pixels.
 constexpr int kWidth = 982;
 constexpr int kHeight = 667;
+
+// The middle of the window, as wide and as high as the benchmark's two arguments say.
+RECT MiddlePart(const benchmark::State& state)
+{
+    const LONG width = static_cast<LONG>(state.range(0));
+    const LONG height = static_cast<LONG>(state.range(1));
+    const LONG left = (kWidth - width) / 2;
+    const LONG top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+std::int64_t PixelsIn(const RECT& area)
+{
+    return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
 
 std::vector<std::uint32_t>& BackBuffer()
 {
@@ -67,21 +82,40 @@
                            nullptr);
 }
 
-void CompositeAndPresent(benchmark::State& state)
+// Times repaints of an area in client coordinates; null means the whole client area.
+void RepaintRepeatedly(benchmark::State& state, const RECT* area)
 {
     HWND window = MakeWindow();
     // The first paint happens here, before timing starts.
     platform::testing::PumpMessages();
     for (auto _ : state) {
-        // A null rectangle invalidates the whole client area without erasing, and UpdateWindow
-        // paints at once, so each iteration is one full paint.
-        InvalidateRect(window, nullptr, FALSE);
+        // The area is invalidated without erasing, and UpdateWindow paints at once, so each
+        // iteration is one paint of exactly that area.
+        InvalidateRect(window, area, FALSE);
         UpdateWindow(window);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
     DestroyWindow(window);
 }
+
+void CompositeAndPresent(benchmark::State& state)
+{
+    RepaintRepeatedly(state, nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
 BENCHMARK(CompositeAndPresent);
+
+// A narrow strip like a meter, a knob, and about a quarter of the window.
+void CompositeAndPresentPart(benchmark::State& state)
+{
+    const RECT part = MiddlePart(state);
+    RepaintRepeatedly(state, &part);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelsIn(part) * 4);
+}
+BENCHMARK(CompositeAndPresentPart)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 200})
+    ->Args({64, 64})
+    ->Args({kWidth / 2, kHeight / 2});
 
 void PlainCopy(benchmark::State& state)
 {
@@ -97,4 +131,27 @@
 }
 BENCHMARK(PlainCopy);
 
+// The baseline of CompositeAndPresentPart, at the same sizes.
+void PlainCopyPart(benchmark::State& state)
+{
+    const RECT part = MiddlePart(state);
+    std::vector<std::uint32_t> target(BackBuffer().size());
+    for (auto _ : state) {
+        // The part's rows do not adjoin in memory, so each row is a copy of its own.
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * kWidth + part.left;
+            std::memcpy(target.data() + start, BackBuffer().data() + start,
+                        static_cast<size_t>(part.right - part.left) * 4);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelsIn(part) * 4);
+}
+BENCHMARK(PlainCopyPart)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 200})
+    ->Args({64, 64})
+    ->Args({kWidth / 2, kHeight / 2});
+
 }  // namespace
